A graphic control is meant to lie beneath every windowed control of the same parent. Today that order is restored only when the graphic control itself changes its order or parent. If a windowed control is lowered, it slips beneath the images and labels, which then cover it and take its mouse input until each of them happens to be restacked.

The order should also be restored when a windowed sibling is lowered, including a sibling added after the graphic controls. The graphic controls should keep their order among themselves when this happens, and a graphic control that moves to another parent should get the same treatment there.

The rule for stacking is stated without exceptions in Controls.h: every windowed control of the same parent lies above a graphic control, for painting and for the mouse alike. The present code enforces it from one side only. StackingKeeper installs its event filter on the graphic widget alone, and Qt sends ZOrderChange to the widget whose order was changed. When a windowed sibling is lowered, the event therefore goes to that sibling, and no StackingKeeper receives it.

An example shows the effect. Take a parent whose children, from bottom to top, are the graphic controls G1 and G2 and the windowed controls W1 and W2. Calling lower() on W2 gives W2, G1, G2, W1. Under the present lines the list stays like that, so both graphic controls lie above W2. Where they overlap it, they paint over it and receive its clicks.

The damage is also repaired only piecemeal. If G1 is raised afterwards, its own filter runs StackBeneathWindowedSiblings, which finds W2 as the lowest windowed sibling and gives G1, W2, G2, W1. G2 is still above W2. The function moves only the widget it is given, so one call cannot put the whole parent right.

The nearest extension would be to let each StackingKeeper filter its siblings too, and move its own graphic control when one of them changes. I reject that because the result depends on the order in which the filters run. Qt calls the most recently installed filter first, so from W2, G1, G2 the keeper of G2 could act first and then the keeper of G1, which ends in G2, G1, W2. The two graphic controls would have swapped places, although Controls.h promises that the later one is on top. It would also install one filter for every pair of graphic control and sibling.

I prefer one watcher per parent, together with a restoring function that works on the parent as a whole. The function looks for the lowest windowed child, then for the first graphic child after it, and stacks that one under the windowed child. It repeats this until no graphic child is left above. For W2, G1, G2, W1 the first round gives G1, W2, G2, W1 and the second gives G1, G2, W2, W1. Taking the lowest displaced graphic control first is what preserves the order of G1 and G2.

Re-entry needs care here. stackUnder sends a ZOrderChange of its own, and the watcher answers it by calling the same function again, so the nested call may finish the work while the outer one is still in its loop. If the outer call walked a copy of the list taken at the start, it could stack G2 under W2 a second time after G3 had already been placed, and so lift G2 above G3. For that reason each round reads parent->children() afresh. The outer loop then finds nothing displaced and returns. Each move leaves one graphic control fewer above the windowed one, so the loop ends.

The loop also depends on a correct test for graphic controls. stackUnder does nothing for a widget that is a window, so a graphic widget shown as a window must not count as displaced, or the loop would never end. The existing test for windowed siblings already excludes windows. I let both tests share that part and differ only in the value they expect from the graphicControl property. A widget without the property still reads as false and still counts as windowed.

The watcher installs its filter on the parent and on the children that exist when it is made. Children that come later are announced to the parent by ChildAdded, and that is where the watcher picks them up. On ChildRemoved it takes its filter off again. At both moments the child may be only partly constructed or already partly destroyed, so I use it only as a QObject, which is all that installing and removing a filter needs. The watcher must also tell the parent from the children, because the parent's own ZOrderChange concerns a different set of siblings.

A change of parent still needs a filter on the graphic control itself. The new parent may have no watcher yet, and a graphic widget may even start without any parent. StackingKeeper stays for this purpose and reacts to ParentChange only. StackBeneathWindowedSiblings then makes sure that the parent is watched and restores the order there. Raising or lowering a graphic control is covered by the watcher, since the graphic control is one of the parent's children.

Several graphic controls on one parent must not create several watchers. I mark the parent with a dynamic property, the same technique the file uses to mark graphic widgets. The watcher is owned by the parent and lives as long as it does, so the mark cannot outlast it in normal use. One side effect is that parent->children() contains one extra plain QObject. Neither stacking test matches it, because both require a QWidget. Code elsewhere that counts raw children would notice it, which is unlikely but still has to be checked.

For callers the remaining behaviour is the same. A graphic control that is raised still ends just beneath the lowest windowed sibling, and so above the other graphic controls. StackBeneathWindowedSiblings keeps its name and parameter, so the code that calls it on construction probably needs no change. The comment at the top of the file does need one, because it describes a single filter on the graphic widget.

A test should build two graphic controls and two windowed ones on one parent, lower a windowed widget, and check the full order of the widgets in the parent's children, not just that one graphic control is lower. A second case should add the windowed widget after the graphic controls and then lower it, which pins down the ChildAdded handling. A third should move a graphic control to a fresh parent that has a windowed child, and lower that child there.

@@ -2,8 +2,9 @@
  * Wraps a Qt widget as a control whose position is counted in unscrolled coordinates, and keeps
  * graphic controls stacked beneath their windowed siblings. Positions are read from and written to
  * the widget itself, with the current scroll offsets added or taken away. A graphic control marks
- * its widget with a property, takes its place in the stack once on construction, and then leaves
- * an event filter on the widget that restores the place after a change of order or parent.
+ * its widget with a property and takes its place in the stack on construction. One event filter
+ * for each parent then restores the order after any of its children is raised or lowered, and one
+ * for each graphic control finds the place again under a new parent.
  */
 #include "Controls.h"
 
@@ -15,32 +16,70 @@
 namespace {
 
 const char* const kGraphicControl = "graphicControl";
+const char* const kSiblingsWatched = "siblingsWatched";
 
 // Child dialogs are windows of their own and take no part in the stacking. A widget without the
 // property reads as false and so counts as windowed.
-bool IsWindowed(const QObject* sibling)
+bool IsStackedAs(bool graphic, const QObject* sibling)
 {
     const auto* widget = qobject_cast<const QWidget*>(sibling);
-    return widget && !widget->isWindow() && !widget->property(kGraphicControl).toBool();
+    return widget && !widget->isWindow() && widget->property(kGraphicControl).toBool() == graphic;
 }
 
+bool IsWindowed(const QObject* sibling) { return IsStackedAs(false, sibling); }
+bool IsGraphic(const QObject* sibling) { return IsStackedAs(true, sibling); }
+
 // Qt stacks the widgets of one parent in the order they were made or raised (the order of the
-// parent's children); a graphic control goes just beneath the lowest windowed sibling, which
-// also puts it above the graphic controls made before it.
+// parent's children); every graphic control found above the lowest windowed one goes just beneath
+// it. The lowest of them goes first, so they keep their order among themselves.
+void RestoreStacking(QWidget* parent)
+{
+    // Each round reads the list afresh: stackUnder changes it and raises another ZOrderChange,
+    // which comes back here through SiblingWatcher and may already have moved the rest.
+    while (true) {
+        const QObjectList& siblings = parent->children();
+        const auto lowestWindowed = std::find_if(siblings.begin(), siblings.end(), IsWindowed);
+        const auto displaced = std::find_if(lowestWindowed, siblings.end(), IsGraphic);
+        if (displaced == siblings.end()) return;
+        static_cast<QWidget*>(*displaced)->stackUnder(static_cast<QWidget*>(*lowestWindowed));
+    }
+}
+
+// Restores the stacking whenever a child of the parent, graphic or windowed, is raised or lowered.
+class SiblingWatcher : public QObject {
+public:
+    explicit SiblingWatcher(QWidget* parent) : QObject(parent)
+    {
+        parent->setProperty(kSiblingsWatched, true);
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A child that comes or goes may be half made or half destroyed: only a QObject is safe.
+        if (watched != parent()) {
+            if (event->type() == QEvent::ZOrderChange) RestoreStacking(static_cast<QWidget*>(parent()));
+        } else if (event->type() == QEvent::ChildAdded) {
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+        return false;
+    }
+};
+
+// Gives the graphic control its place under its present parent and has the parent watched.
 void StackBeneathWindowedSiblings(QWidget* graphic)
 {
     QWidget* parent = graphic->parentWidget();
     if (!parent) return;
-    const QObjectList& siblings = parent->children();
-    const auto lowestWindowed = std::find_if(siblings.begin(), siblings.end(), IsWindowed);
-    if (lowestWindowed == siblings.end()) return;
-    // Moves the graphic control only if it is not already low enough. stackUnder raises another
-    // ZOrderChange, which comes back here through StackingKeeper, and this test ends that round.
-    if (std::find(siblings.begin(), lowestWindowed, graphic) == lowestWindowed)
-        graphic->stackUnder(static_cast<QWidget*>(*lowestWindowed));
+    if (!parent->property(kSiblingsWatched).toBool()) new SiblingWatcher(parent);  // owned by the parent
+    RestoreStacking(parent);
 }
 
-// Puts the graphic control back whenever something raises it.
+// Finds the graphic control its place again whenever it gets another parent.
 class StackingKeeper : public QObject {
 public:
     explicit StackingKeeper(QWidget* graphic) : QObject(graphic) { graphic->installEventFilter(this); }
@@ -48,7 +87,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ZOrderChange || event->type() == QEvent::ParentChange)
+        if (event->type() == QEvent::ParentChange)
             StackBeneathWindowedSiblings(static_cast<QWidget*>(watched));
         return false;
     }
